The character data tests check only the file that WriteChrData writes. The editor can also build the same 16384 bytes in memory with EncodeChrData, but no test here calls it, so the two could drift apart unnoticed. Wherever these tests write character data successfully, they should also hold the in-memory bytes to the same result. They should check that the block is filled completely and not overrun, that a full sheet with a non-zero current index encodes correctly and leaves the sheet's pixels as they were, and that encoding still works after a failed write.

WriteAndRead is the helper that writes the character data to a scratch file, checks that the result is 1 and hands back the bytes it reads from disk. EncodeChrData is not involved at all. export.h declares it as the function that builds in memory the bytes WriteChrData writes, filling chrDataSize bytes at the caller's block. The command line exporter probably relies on it to place several outputs together, so a mistake there would reach users without passing through the file these tests look at.

The likeliest implementation has WriteChrData call EncodeChrData and pass the block on, in which case the contents agree by construction. That is no reason to leave the promise unchecked. What a file comparison can miss is an encoder that relies on being given a zeroed block, or that writes past its end, because a writer with its own zeroed, roomy buffer would hide both faults. A caller with a plain buffer of chrDataSize bytes would not be so lucky.

I therefore want one small helper, Encoded, that calls EncodeChrData on a block pre-filled with 0xFF and 16 bytes longer than needed. It checks that the 16 extra bytes are still 0xFF and returns the first chrDataSize bytes. A blank area of the sheet shows why the fill matters: its bytes should be 0x00. If the encoder skipped them, a zeroed block would still compare equal, while this block would show 0xFF and fail.

WriteAndRead is the right place for the general comparison. Each test that goes through it then compares the file with the in-memory bytes for its own sheet, palette and current index, without repeating anything in the test bodies. The alternative is a second copy of those cases aimed at EncodeChrData, but that would double the tables and let them diverge. The test that compares the C source tokens with the data file calls WriteChrData directly, so it needs its own line comparing the tokens with Encoded().

Comparing two outputs with each other cannot catch an error they share, so I also want a test whose expectation is computed independently for a full sheet. It paints ColourNumber over all 256 by 256 pixels with a palette of sixteen distinct greys, k * 0x101010, and sets curIndex to 6. The right half is painted too but contributes nothing to the expected block. The palette is set explicitly because a repeated entry would resolve to the lower index and spoil the arithmetic.

For a pixel in the left half, the expected offset is the tile number times 128, plus 64 for the lower blocks, 32 for the right-hand blocks, 4 per row within the block, and half the column within the block. Pixel (17, 9) lies in tile 16, lower left block, row 1, column 1, which gives 2048 + 64 + 4 = 2116, and its odd column puts it in the low nibble. If its colour number is 6, the digit is 0; if it is 0, the digit is 6; and if it is 9, the digit stays 9. I spell the exchange out in the test instead of calling ExchangedIndex, because the encoder probably uses that function and would then be checked against itself.

The same test takes a SheetCopy before encoding and compares it afterwards, and checks that curIndex is still 6. An encoder that disturbed the sheet would damage the user's picture during an export. I do not check gridOn, because export.h says that EncodeCSource sets it and makes no statement about it for EncodeChrData.

The failure test already checks that the old file survives, but not that the character data can still be built. Its sheet is filled with Pal[3], so each byte should be 0x33 after a refused or interrupted write. This holds as long as ResetEditorState leaves curIndex at something other than 3 and no earlier entry shares that colour, which the starting palette probably guarantees. The comparison comes after writeFailAfterBytes is back at -1, although encoding touches no file. The comment at the top of the file should mention the in-memory bytes as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The character data file: where each sheet pixel lands, the exchange, agreement with the C
-// source's cChrBg tokens, and reported failures that leave an old file as it was.
+// The character data file: where each sheet pixel lands, the exchange, the same bytes built in
+// memory, agreement with the C source's cChrBg tokens, and reported failures that leave an old
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The character data built in memory. The block starts as 0xFF, so that a byte left unwritten
+// shows, and goes on past its end, so that a byte written too far shows.
+std::vector<uint8_t> Encoded() {
+  const int past = 16;
+  std::vector<uint8_t> block(chrDataSize + past, 0xFF);
+  EncodeChrData(block.data());
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + chrDataSize, block.end()),
+            std::vector<uint8_t>(past, 0xFF));
+  block.resize(chrDataSize);
+  return block;
+}
+
+// The bytes of the file written, which are also those built in memory.
 std::vector<uint8_t> WriteAndRead(const std::string& name = "chr.dat") {
   std::string path = TempDir() + "/" + name;
   EXPECT_EQ(Shown(WriteChrData(path.c_str())), 1);
-  return ReadBytes(path);
+  std::vector<uint8_t> data = ReadBytes(path);
+  EXPECT_EQ(Encoded(), data);
+  return data;
 }
 
 }  // namespace
@@ -83,6 +99,27 @@
   EXPECT_EQ(WriteAndRead(), std::vector<uint8_t>(16384, 0));
 }
 
+TEST(ChrData, EncodingAFullSheetInMemoryLeavesTheSheet) {
+  ResetEditorState();
+  for (int k = 0; k < 16; k++) Pal[k] = k * 0x101010;  // sixteen different colours
+  MakeSheet(Pal[0]);
+  curIndex = 6;
+  std::vector<uint8_t> expected(chrDataSize, 0);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) {
+      int e = ColourNumber(x, y);
+      SheetPixel(x, y) = Pal[e];
+      if (x >= 128) continue;  // the right half is not written
+      int digit = e == 0 ? 6 : e == 6 ? 0 : e;
+      int o = TileAt(x, y) * 128 + y % 16 / 8 * 64 + x % 16 / 8 * 32 + y % 8 * 4 + x % 8 / 2;
+      expected[o] |= x % 2 ? digit : digit << 4;
+    }
+  const std::vector<uint32_t> sheet = SheetCopy();
+  EXPECT_EQ(Encoded(), expected);
+  EXPECT_EQ(SheetCopy(), sheet);
+  EXPECT_EQ(curIndex, 6);
+}
+
 TEST(ChrData, BytesEqualTheCSourceTokens) {
   ResetEditorState();
   MakeSheet(Pal[0]);
@@ -106,6 +143,7 @@
     tokens.push_back((uint8_t)std::stoi(s.substr(i + 2, 2), nullptr, 16));
   }
   EXPECT_EQ(tokens, ReadBytes(dir + "/a.dat"));
+  EXPECT_EQ(tokens, Encoded());
 }
 
 TEST(ChrData, FailedWritesAreReportedAndChangeNothing) {
@@ -132,6 +170,8 @@
     EXPECT_EQ(HeadlessMessageBoxes()[0].text, std::string("ファイル作成に失敗しました。空き容量を確認してください\n") + c.cause) << c.name;
     EXPECT_EQ(HeadlessMessageBoxes()[0].title, "書き込みエラー");
     EXPECT_EQ(ReadBytes(dir + "/old.dat"), old) << c.name;
+    // The sheet still gives its data after the failure.
+    EXPECT_EQ(Encoded(), std::vector<uint8_t>(chrDataSize, 0x33)) << c.name;
     EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "old.dat") << c.name;
   }
 }
